The host description fuzz target states more than it checks. Its opening comment promises known generations, unique function numbers and no bus and device twice, yet a parser that broke any of these would pass unnoticed. The same goes for the documented range of device numbers, the characters and length of a serial, and the uniqueness of iSCSI device numbers. For a refused text, only the release string is compared, so damage to the adapters goes unseen. Make the target abort on these faults, so that fuzzing really guards what users of the parser rely on.

The comment at the top of the target lists what an accepted description must hold, and the loop over spec.adapters is meant to enforce it. The loop checks the function count, repeated serials, the '/' in a serial, the older firmware, the function number range, the names and the iSCSI device range. It does not check that a generation is known, that function numbers within an adapter differ, or that two adapters have different bus and device pairs. The first two of these are promised for each adapter, and the third for the whole host.

The documentation of parseHostSpec promises a little more: a device is 0-31, a serial is 1-32 letters, digits, '-' and '_', and iSCSI device numbers are unique. The emulated host builds character devices named after those numbers, so a duplicate would probably surface much later as a confusing failure. I take all my expectations from this documentation and from the comment in the target, so the new checks ask for nothing that the parser does not already promise.

The round trip at the end does not make up for these gaps. If the parser wrongly accepts two adapters at bus 3, device 0, with the serials A and B, hostSpecText probably writes both, the parser accepts them again, and the two hosts compare equal. Under the present lines that input returns 0. With a set of bus and device pairs, the second insertion of (3, 0) fails and the target aborts with "a bus and device twice". A consistent mistake in the parser can only be caught by a direct check on the accepted host.

The refusal branch has a similar hole. The spec starts with the release "untouched" and no adapters, and only the release is compared afterwards. Suppose the parser clears spec->adapters before it finds a bad line and then refuses the text. The list was empty anyway, so nothing could show the damage. I therefore start from a host that already holds one adapter with one function, and compare the whole host through same(). In the example, the adapter count is then 0 against 1, and the target aborts with "a refused text changed the description".

I considered testing only that spec.adapters is still empty after a refusal. That would catch adapters left behind by a half-finished parse, but not ones that were cleared or overwritten. defaultHost() could also serve as the starting host, but a parser that resets to its defaults might go unnoticed more easily against it. A small host with unusual values, such as bus 200, device 17 and function 5, makes accidental equality unlikely. Its values are all within the documented ranges, so it is itself a valid description.

The scope of each set matters. Function numbers are unique within one adapter, so that set is created inside the adapter loop; function 0 on two adapters must stay legal. Bus and device pairs and iSCSI device numbers belong to the whole host, so their sets are declared beside names and serials. The iSCSI number is inserted only for an iSCSI function, because a NIC function keeps the default of -1 and two NICs would otherwise collide.

For the serial I keep the existing check for a usable file name and add one for the length and the permitted characters. The characters are spelled out in a constant rather than tested with isalnum, so the check does not depend on a locale or on the sign of char. The generation check is a switch over adapter::Gen with no default, so a compiler that warns about missing enumerators points here when a generation is added. The opening comment gains the iSCSI device numbers.

I leave one thing alone: the line number that an error is documented to name. The exact wording of the messages would have to be checked first, and the target already insists that the reason is not empty. The new checks are themselves the test. They can be confirmed by temporarily relaxing the matching rule in the parser and feeding it a small text for each one, while a valid description with function 0 on two adapters must still return 0.

@@ -1,8 +1,8 @@
 // The emulated host's description (DRELMO_EMUHOST_SPEC, a file a user
 // writes; host_spec.h): any text. A description that is taken must hold what
 // the parser promises (1-16 adapters of known generations, each with 1-8
-// functions of unique numbers and names, no bus and device or serial twice,
-// the older firmware on a KS3 only)
+// functions of unique numbers and names, no bus and device, serial or iSCSI
+// device number twice, the older firmware on a KS3 only)
 // and its text must read back to the same host; a refused one names its
 // fault and leaves the description untouched.
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host_spec.h"
 
@@ -37,30 +38,75 @@
   return true;
 }
 
+// What a serial is written with (host_spec.h), 1-32 of them.
+const char kSerialCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+bool knownGen(adapter::Gen g) {
+  switch (g) {
+    case adapter::Gen::KS2:
+    case adapter::Gen::KS3:
+    case adapter::Gen::Pivard:
+    case adapter::Gen::Veskarn:
+      return true;
+  }
+  return false;
+}
+
+// The host a description holds before the text is read: one adapter with one
+// function, so that a refused text that clears or changes them shows.
+chardev::HostSpec untouchedHost() {
+  chardev::FunctionSpec f;
+  f.fn = 5;
+  f.ifname = "untouched0";
+  chardev::AdapterSpec a;
+  a.gen = adapter::Gen::Veskarn;
+  a.bus = 200;
+  a.device = 17;
+  a.serial = "UNTOUCHED";
+  a.functions.push_back(f);
+  chardev::HostSpec spec;
+  spec.release = "untouched";
+  spec.adapters.push_back(a);
+  return spec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  chardev::HostSpec spec;
-  spec.release = "untouched";
+  chardev::HostSpec spec = untouchedHost();
   std::string error;
   if (!chardev::parseHostSpec(text, &spec, &error)) {
     if (error.empty()) fail("refused without a reason");
-    if (spec.release != "untouched") fail("a refused text changed the description");
+    if (!same(spec, untouchedHost())) fail("a refused text changed the description");
     return 0;
   }
   if (spec.adapters.empty() || spec.adapters.size() > 16) fail("adapter count");
   std::set<std::string> names, serials;
+  std::set<std::pair<unsigned, unsigned>> locations;   // bus, device
+  std::set<int> iscsi_devices;
   for (const chardev::AdapterSpec& a : spec.adapters) {
+    if (!knownGen(a.gen)) fail("an unknown generation");
     if (a.functions.empty() || a.functions.size() > 8) fail("function count");
+    if (a.device > 31) fail("device number");
+    if (!locations.emplace(a.bus, a.device).second) fail("a bus and device twice");
     if (!serials.insert(a.serial).second) fail("a serial twice");
     if (a.serial.empty() || a.serial.find('/') != std::string::npos) fail("a serial that is no file name");
+    if (a.serial.size() > 32 || a.serial.find_first_not_of(kSerialCharacters) != std::string::npos)
+      fail("a serial too long or of other characters");
     if (!a.profile_reads && a.gen != adapter::Gen::KS3) fail("the older firmware of another generation than KS3");
+    std::set<unsigned> numbers;
     for (const chardev::FunctionSpec& f : a.functions) {
       if (f.fn > 7) fail("function number");
+      if (!numbers.insert(f.fn).second) fail("a function number twice");
       const std::string& n = f.proto == chardev::Proto::Nic ? f.ifname : f.vmhba;
       if (n.empty() || !names.insert(n).second) fail("a name empty or twice");
       if (f.proto == chardev::Proto::Iscsi && (f.iscsi_device < 0 || f.iscsi_device > 127)) fail("iSCSI device");
+      if (f.proto == chardev::Proto::Iscsi && !iscsi_devices.insert(f.iscsi_device).second)
+        fail("an iSCSI device twice");
     }
   }
   chardev::HostSpec again;
